MalformedTextNamesItsLine judges each malformed text in two different places: one failure for a text that ParseLayout accepts, and a separate comparison in the handler for the line the LayoutError blames. That makes a simple table of texts and lines harder to read than it should be. Each case should come down to one comparison of lines. An accepted text must still fail the test, and the failure output must still show that text.

The loop in MalformedTextNamesItsLine mixes two jobs. It runs ParseLayout inside a try block and converts the outcome into a verdict in the same place. If the call returns, ADD_FAILURE reports the text as accepted. If it throws a LayoutError, the catch handler compares error.Line() with c.line. The table says only "this text, this line", yet a reader has to follow both control paths to see that the loop checks just that.

The two outcomes fit into one number. I put the try and catch into a small function, ParseErrorLine, which returns the line of the LayoutError, or 0 when the text parses. The loop body then becomes a single EXPECT_EQ against c.line. This is the convention that testing::ErrorNumber already uses for ControlError, where 0 means that nothing was raised. ErrorNumber itself cannot serve here, because it catches ControlError, while LayoutError derives directly from std::runtime_error and carries a line instead of a number. EXPECT_THROW would not do either, since it checks the type of the exception but does not hand over its line.

Take the text "[a]\nKey\n", whose expected line is 2. When ParseLayout blames line 2, the present handler compares 2 with 2, and the new comparison does the same. If the parser wrongly blamed line 1, both forms would fail with 1 against 2. If the parser accepted the text, the present code would reach ADD_FAILURE, whereas the new code gets 0 from ParseErrorLine and fails on 0 against 2. The value 0 is safe as the marker because the table numbers lines from 1, so an accepted text cannot match an expected line by accident. The one visible difference is the wording of that failure: the "accepted: " prefix gives way to a comparison with 0. The malformed text is still streamed into the message, so the failing case can be identified.

The Picture("none") case needs care, because it depends on ParseLayout being called without a loader. The load_picture parameter defaults to nullptr, so ParseErrorLine has to keep calling ParseLayout with the text alone. The comment that explains this now sits inside the loop, and it belongs with the call, so it moves into the comment above the function. ParseErrorLine catches LayoutError and nothing else, as the loop does now. An exception of another type therefore still escapes and fails the test instead of being mistaken for an accepted text.

I place the function directly above the test, since this test is what needs it, and I leave the table of cases as it is. No new test is needed, because the existing cases already pin down what matters: every malformed text is rejected, and the error names the expected line. A short comment above the test says how an accepted text shows up, so that somebody who meets a 0 in the failure output knows what it means.

@@ -126,6 +126,18 @@
   EXPECT_EQ(std::get<double>(*again.Find("cmdAdd")->Find("Whole")), 3.0);
 }
 
+// The line that the LayoutError blames when text is parsed; 0 when the text is accepted. No loader
+// is passed here, so a Picture value has nothing to build it with and counts as malformed.
+int ParseErrorLine(std::string_view text) {
+  try {
+    ParseLayout(text);
+  } catch (const LayoutError& error) {
+    return error.Line();
+  }
+  return 0;
+}
+
+// Lines count from 1, so a text that is wrongly accepted shows up as line 0 and fails its case.
 TEST(LayoutTest, MalformedTextNamesItsLine) {
   const struct {
     const char* text;
@@ -145,13 +157,7 @@
       {"[a]\nT = \"\\q\"\n", 2},                  // unknown escape
   };
   for (const auto& c : cases) {
-    try {
-      // No loader is passed here, so the Picture case has nothing to build its value with.
-      ParseLayout(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const LayoutError& error) {
-      EXPECT_EQ(error.Line(), c.line) << c.text;
-    }
+    EXPECT_EQ(ParseErrorLine(c.text), c.line) << c.text;
   }
 }
 
